InputField and Dropdown can both show a stored setting without notifying subscribers, but the control tests don't check this. Cover it for both: the stored text or value must appear on screen, subscribers must hear nothing, and a later real change must still be reported.

InputField and Dropdown each offer two ways to set their content from code. The text and value setters tell onValueChanged when something changes, while setTextWithoutNotify and setValueWithoutNotify are meant for showing a stored setting silently. The tests next to the places I am extending work through clicks, typing and the notifying setter, such as drop->value(7). If a quiet setter began to emit, or stopped refreshing the visible part, those checks would not notice. A settings screen that fills its controls this way could then write its own values back, or show a blank label.

I want one test per control, in that control's existing fixture. The recording vectors and the label, hint and caption pointers are already there, so no new helper is needed. Adding the checks to an existing test would be shorter, but the actions within a test build on each other, and a failure would be harder to place.

Each test checks three things. The first is that the stored content is both held and shown: after setTextWithoutNotify("Star") the field and its label read "Star" and the hint is hidden, and after setValueWithoutNotify(1) the caption reads "Star". The second is silence. I let one frame pass before checking, so a notification sent late would also be caught, and I then set the same content again through the notifying setter. That repeat also shows that the quiet call really stored the content, because otherwise the repeat would count as a change. The third is that a real change is still reported: text("Moon") must leave exactly one entry, "Moon", in changes, and value(0) must leave exactly {0} in told. Without this last step, a disconnected signal would pass as silence.

I leave out how the quiet setters treat a text over the character limit or an index out of range. The header describes those rules for the notifying setters, and whether the quiet ones share them still has to be checked. No engine code has to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(field->text(), "abz");
 }
 
+TEST_F(InputFieldTest, AStoredTextShowsWithoutNotifying) {
+    field->setTextWithoutNotify("Star");
+    h.step();  // a notification sent a frame late would be caught too
+    EXPECT_EQ(field->text(), "Star");
+    EXPECT_EQ(label->text(), "Star");
+    EXPECT_FALSE(hint->enabled());
+    field->text("Star");  // the same text again: no change to tell
+    EXPECT_TRUE(changes.empty());
+    field->text("Moon");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Moon"}));
+}
+
 struct DropdownTest : ControlsTest {
     eng::Dropdown* drop = nullptr;
     eng::Text* caption = nullptr;
@@ -189,4 +201,15 @@
     EXPECT_EQ(drop->value(), 1);
 }
 
+TEST_F(DropdownTest, AStoredValueShowsWithoutNotifying) {
+    make({0, 0});
+    drop->setValueWithoutNotify(1);
+    h.step();
+    EXPECT_EQ(caption->text(), "Star");
+    drop->value(1);  // the same value again: no change to tell
+    EXPECT_TRUE(told.empty());
+    drop->value(0);
+    EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
 }  // namespace
